When a device is dialed in a test without a planned outcome, the fake connector's failure gives only the device id. That doesn't show whether the test planned too few outcomes, planned them under a different id, or expected another device to dial. Please have the failure also say which dial of that device it was and which planned outcomes are still waiting for other devices, including their kind, any failure text and any delay. Keep it readable when many plans are queued. Planned dials, and the error the caller gets back, should stay as they are.

When `connect` finds no plan for the dialed id, it raises a gtest failure reading "unplanned dial of " plus the id, then returns the error text "unplanned dial". The failure is correct, but it is thin. The person reading it learns that the script and the code under test disagree, and nothing about how they disagree.

There are at least three ordinary causes. The device may have been redialed more often than the test planned. The plan may sit under another id, for example one that differs in case. Or a different device may have dialed first, while the expected one never dialed. All three produce the same kind of message today, and telling them apart means adding prints or stepping through coroutine code.

The facts that separate these causes are already in the connector when the failure happens. `dials_` holds the count for the id, and it has just been incremented for this dial. `plans_` holds the queue for each id, including plans that no dial has consumed. I only need to turn those two into text at the point where the lookup comes up empty.

The text has to be built inside the locked block. Other dials can pop from `plans_` while this one runs, so reading the map after the lock is released would be a data race, and the list could also describe a later moment than the failed lookup. I therefore build the string in the `else` branch of the queue check and carry it out in a local. `ADD_FAILURE` stays where it is, outside the lock, so gtest's reporting never runs while the mutex is held.

For a planned dial, the only addition is an empty `std::string` and an integer. An empty standard string normally allocates nothing, and the formatting runs only in the unplanned branch. That matters because this connector is also used by a test under `alloc_failure`, which probably cares about when allocations happen. I don't want diagnostics to shift allocations on the ordinary path.

The formatting goes into small helpers in an anonymous namespace rather than into `connect`, which is long enough already. `Plan` and its `Kind` are private to `FakeConnector`, so an ordinary free function can't name them. Function templates can deduce the types, and `decltype(plan.kind)` gives access to the enumerators. The alternative is private member functions, but those would need declarations in the class for something that is purely a text detail of this one source file.

Take a test that plans a success for "Mid" while the code dials "mid" once. Today the failure reads `unplanned dial of mid`. With the new text it reads `unplanned dial of mid (dial 1 of this device); plans left: Mid: succeed`. The mismatch in case is visible at once, and the dial number rules out a surplus redial.

Now take a test that plans one failure for "d1", with nothing else queued, and the device dials twice. The first dial consumes the plan. The second one today reports `unplanned dial of d1`. The new message is `unplanned dial of d1 (dial 2 of this device); no plan left for any device`. That points at a missing second plan, since no other id is holding one.

There is a trap in the map itself. `plans_[device.id]` creates an entry for any id that is dialed, and a queue stays in the map after its last plan is popped. Listing the map's keys would therefore name devices that have nothing waiting, including the one that just failed. The helper writes an id only when it reaches a plan to print for it, so empty queues leave no trace, and a map of only empty queues gives the "no plan left for any device" wording.

Each plan is described by its kind. A failure adds its text in quotes, because two queued failures are often distinguishable only by that text. A delay appears only when it is above zero, which is the same condition `connect` uses to decide whether a planned success or failure has to wait. A failure "refused" planned with 50 ms reads `fail "refused" after 50 ms`, and a stall is simply `stall`.

A group test could queue plans for a lot of devices, and a failure that prints hundreds of them is no easier to read than one that prints none. I spell out the first eight plans and count the rest. With ten plans left, eight are described and the message ends in `and 2 more`. The limit applies to plans in total and not per device, because many devices with one plan each is the likelier way for the list to grow. The order follows the map, so the same leftover plans always print the same way.

I considered putting the longer text into the returned error as well, so that it would travel through whatever the device layer reports. I decided against that. The returned "unplanned dial" is what the code under test sees, and a test may compare it or a message built from it. The gtest failure is the channel meant for the person reading the output, so only that one grows. Its opening words also stay the same, so a search for "unplanned dial of" followed by the id still finds it.

The dial number deserves a precise meaning. It is the value of the counter after this dial has been counted, so it equals what `dials()` would return for that id if nothing else dialed in between. It doesn't claim how many dials had plans, because an earlier dial of the same id may itself have been unplanned. The comment beside the increment already explains why counting comes first, and I extend it to cover the report.

A test for this could use gtest's `EXPECT_NONFATAL_FAILURE` from its spi header, though that macro only catches failures raised on the calling thread, so the dial has to run on a context driven there. It should pin four things: the dial number on a second dial, another device's leftover plan with its text and delay, the absence of ids whose queues are empty, and the count once more than eight plans remain. It should also check that the returned error is still exactly "unplanned dial".

@@ -5,6 +5,9 @@
  * plan queues, the dial counters, the cancellation counter and the `cancellation_as_error` flag,
  * so tests can plan and inspect while dials run elsewhere. Turn limiting is optional: `bounded`
  * installs a `ConnectTurns`, and `take_turn` falls back to a default turn when none is set.
+ * A dial without a plan fails the test; the failure gives the number of that dial and lists the
+ * plans still queued for other devices, so a wrong id, a missing plan and a dial of the wrong
+ * device can be told apart from the message.
  */
 #include "devices/fakes/fake_connector.hpp"
 
@@ -13,7 +16,77 @@
 #include <asio/use_awaitable.hpp>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+
 namespace kestravo_core::testing {
+
+// The helpers below are templates because `Plan` is private to `FakeConnector`: they deduce the
+// type instead of naming it.
+namespace {
+
+// An unplanned dial's report describes this many of the plans left; it only counts the others.
+constexpr std::size_t k_described_plans = 8;
+
+// One plan in words: `succeed`, `fail "no route" after 50 ms`, `stall`.
+template <class Plan>
+std::string plan_text(const Plan& plan) {
+    using Kind = decltype(plan.kind);
+    std::string text;
+    switch (plan.kind) {
+        case Kind::Succeed: text = "succeed"; break;
+        case Kind::Fail: text = "fail \"" + plan.text + "\""; break;
+        case Kind::Stall: text = "stall"; break;
+    }
+    if (plan.delay > std::chrono::milliseconds::zero()) {
+        text += " after " + std::to_string(plan.delay.count()) + " ms";
+    }
+    return text;
+}
+
+// The plans no dial has consumed yet, grouped by device id in the order of the map.
+template <class Plans>
+std::string plans_left_text(const Plans& plans) {
+    std::string text;
+    std::size_t described = 0;
+    std::size_t others = 0;
+    for (const auto& [device, queue] : plans) {
+        // Dialed ids keep an empty queue in the map. The id is written with its first plan, so
+        // those are passed over.
+        bool device_named = false;
+        for (const auto& plan : queue) {
+            if (described == k_described_plans) {
+                ++others;
+                continue;
+            }
+            if (device_named) {
+                text += ", ";
+            } else {
+                text += text.empty() ? "" : "; ";
+                text += device + ": ";
+                device_named = true;
+            }
+            text += plan_text(plan);
+            ++described;
+        }
+    }
+    if (described == 0) {
+        return "no plan left for any device";
+    }
+    if (others > 0) {
+        text += " and " + std::to_string(others) + " more";
+    }
+    return "plans left: " + text;
+}
+
+// `dial` counts the dials of `device` so far, this one included.
+template <class Plans>
+std::string unplanned_text(const std::string& device, std::size_t dial, const Plans& plans) {
+    return "unplanned dial of " + device + " (dial " + std::to_string(dial) +
+           " of this device); " + plans_left_text(plans);
+}
+
+}  // namespace
 
 // Plans queue per device id in call order, and each dial of that id consumes one, so a device
 // dialed three times needs three plans.
@@ -79,12 +152,14 @@
     // The plan is moved out of the queue under the lock and the rest of the dial runs without it,
     // so a long delay or stall never blocks other dials or test queries.
     std::optional<Plan> plan;
+    // Stays empty, and costs no formatting, when the dial has a plan.
+    std::string unplanned;
     bool cancellation_as_error = false;
     {
         std::lock_guard lock(mutex_);
         // The dial is counted before a plan is looked up, so an unplanned dial still shows in
-        // `dials()`.
-        ++dials_[device.id];
+        // `dials()` and its report can give its number.
+        const std::size_t dial = ++dials_[device.id];
         // The flag is read once here, so calling `cancellation_as_error` later does not change a
         // dial already under way.
         cancellation_as_error = cancellation_as_error_;
@@ -92,10 +167,13 @@
         if (!queue.empty()) {
             plan = std::move(queue.front());
             queue.pop_front();
+        } else {
+            // Written under the lock, as other dials may be consuming plans; reported after it.
+            unplanned = unplanned_text(device.id, dial, plans_);
         }
     }
     if (!plan) {
-        ADD_FAILURE() << "unplanned dial of " << device.id;
+        ADD_FAILURE() << unplanned;
         co_return std::unexpected(std::string("unplanned dial"));
     }
     // A `Succeed` or `Fail` plan with zero delay skips the timer and answers immediately.
